The gate tests barely touch the passings right before and at the end of a lap, where an off-by-one in the lap arithmetic would show. The latest lap time is not followed as passings are taken back, and the finish rule is not checked when race laps 1 or 3 are the final ones. Please cover those boundaries: the latest lap time on both sides of a lap end, and the finish result for bikes and leaders one passing short of a lap end and exactly on it. The program's behaviour must stay as it is.

The checks on `bike_check_finished` that judge a bike by lap 1's end place it at gate index 7, with ticks 1000, 800 and -1 at passing 4. Index 7 lies in the middle of lap 2, so an implementation that switches from one lap end to the next a passing too early or too late still satisfies those rows. The interesting indexes are 4 and 5, around the end of lap 1, and 8, the last one before lap 2 ends.

The latest lap time has a similar gap. The check at the end of the lap time test asks for lap -1 on a bike with three passings and expects 0, which is well short of the five passings that lap 1 needs. A fault that counts lap 1 as complete after four passings is not caught by that check. The useful sequence is a bike that goes back over lap ends, because each step across one must change the answer and each step inside a lap must not.

For that sequence I use one bike with thirteen passings and move it back with `bike_gate_set_index`. Regular ticks 100 apart would make laps 2 and 3 both take 400 ticks, and returning the wrong one of the two would go unnoticed. I therefore set the tick of passing 12 to 1400, so lap 3 takes 500 ticks, lap 2 takes 400 and lap 1 takes 460 from the start at tick 40. At index 13 the result must be 500 / 128 seconds, at 12 and 9 it is 400 / 128, at 8 and 5 it is 460 / 128, and at 4 it is 0. The rows have to run in falling order, because passings that were cut do not come back when the index rises again.

In the table for final lap 2 I record only the tick that the rule should read, as its rows do already. A bike at index 4 with tick 950 at gate 0 must finish against the leader's 900. If the rule moved on to passing 4 already at index 4, it would find no tick there and give 0 instead of 1. The rows at index 5 and 8 work the same way for passing 4: leaving gate 0 too late, or moving on to passing 8 too early, also meets a missing tick.

That technique is weak for bikes that must not finish, since a missing tick gives 0 too and the check passes for the wrong reason. For those I want bikes with a full history, in a test of their own with final laps 1 and 3. The leader has passings 0 to 12 at ticks 100 to 1300, so the finishing ticks are 500 and 1300. With final lap 1, a bike with four passings starting at tick 499 has gates 1 to 3 at 599, 699 and 799, all after the leader's 500. The result must still be 0, because gate 0 is the passing that counts. Starting at 500 instead, the tie makes it 1.

The leader's side needs the same care. The standings table tests a gate count of 8 against final lap 2, and final lap 0 only with a leader at 9. For final lap 1 the end is passing 4, so a count of 5 must let the bike finish and a count of 4 must not. The bike in that loop has gate 0 at tick 1000, later than the leader's 500, so its own tick never decides these two rows.

I considered computing the expected lap ends with a small helper in the tests, but it would repeat the arithmetic under test and could share its mistake. Literal indexes and ticks in tables match the style of the surrounding tests and show directly which passing each row depends on.

I leave out a leader whose finishing passing has no tick, and a bike with no passings at all. What the rule probably returns there is easy to guess, but I would have to check the implementation before pinning it down. Everything I do expect follows from the lap lengths of 5 and 4 and from the rule that an equal tick counts as finished, so no change in the program should be needed.

@@ -100,6 +100,22 @@
   // report.
   Bike *first = passed(3);
   EXPECT_EQ(bike_lap_time(first, -1), 0);
+  // Passing 12 comes late, so lap 3 takes 500 ticks and cannot be confused with the 400 of lap 2.
+  // The rows go backwards because a cut passing does not come back.
+  Bike *back = passed(13);
+  bike_gate_set_tick(back, 12, 1400);
+  struct Latest {
+    int index;
+    float seconds;
+  };
+  const Latest latest[] = {
+      {13, (1400 - 900) / 128.0f}, {12, (900 - 500) / 128.0f}, {9, (900 - 500) / 128.0f},
+      {8, (500 - 40) / 128.0f},    {5, (500 - 40) / 128.0f},   {4, 0},
+  };
+  for (const Latest &l : latest) {
+    bike_gate_set_index(back, l.index);
+    EXPECT_FLOAT_EQ(bike_lap_time(back, -1), l.seconds) << "index " << l.index;
+  }
 }
 
 TEST_F(GateTest, TicksGrowAndCut) {
@@ -220,6 +236,9 @@
       {"crossed lap 1's end after the finish", 7, 4, 1000, 1},
       {"crossed lap 1's end before the finish", 7, 4, 800, 0},
       {"no tick recorded", 7, 4, -1, 0},
+      {"one passing short of lap 1's end", 4, 0, 950, 1},
+      {"just crossed lap 1's end", 5, 4, 950, 1},
+      {"one passing short of lap 2's end", 8, 4, 950, 1},
   };
   set_leader(leader, 3);
   g_race_final_lap = 2;
@@ -248,6 +267,8 @@
       {"leader not past the final passing", 1, 3, 8, 2, 0},
       {"race undecided", 1, 3, 9, 1000000, 0},
       {"final lap 0: passing 0", 1, 3, 9, 0, 1},
+      {"final lap 1: passing 4", 1, 3, 5, 1, 1},
+      {"final lap 1, leader one passing short", 1, 3, 4, 1, 0},
   };
   for (const Standing &s : standings) {
     Bike *b = passed(3, 1000);   // gate 0 at tick 1000
@@ -267,3 +288,30 @@
   g_standings_count = 0;
   EXPECT_EQ(bike_check_finished(done), 1);
 }
+
+TEST_F(GateTest, FinishWithFullHistory) {
+  // The leader has passings 0..12 at ticks 100..1300: lap 1 ends at 500 and lap 3 at 1300.
+  set_leader(passed(13), 3);
+  struct Case {
+    const char *what;
+    int final_lap, count, base;
+    int finished;
+  };
+  // Every gate these bikes passed has a tick, so a passing after the lap end that counts must not
+  // make a bike finish.
+  const Case cases[] = {
+      {"final lap 1, gate 0 at 499 and later gates after 500", 1, 4, 499, 0},
+      {"final lap 1, gate 0 at 500", 1, 4, 500, 1},
+      {"final lap 1, lap 1's end at 499", 1, 5, 99, 0},
+      {"final lap 1, lap 1's end at 500", 1, 5, 100, 1},
+      {"final lap 3, lap 2's end at 1299 and later gates after 1300", 3, 12, 499, 0},
+      {"final lap 3, lap 2's end at 1300", 3, 12, 500, 1},
+      {"final lap 3, lap 3's end at 1299", 3, 13, 99, 0},
+      {"final lap 3, lap 3's end at 1300", 3, 13, 100, 1},
+  };
+  for (const Case &c : cases) {
+    Bike *b = passed(c.count, c.base);
+    g_race_final_lap = c.final_lap;
+    EXPECT_EQ(bike_check_finished(b), c.finished) << c.what;
+  }
+}
